An exchange in CopyDataSender that has a Follow always sends a second message, even if the owner finds after the first answer that there is nothing left to say. Let a Follow decline by returning a default-constructed Message. The exchange should then succeed with the first answer, so the receiver gets no meaningless empty message.

Follow exists so that the owner can make the second message after the receiver has answered the first, when it knows what happened in between. Its type returns a plain Message, and the worker passes whatever comes back straight to link.Send. A Follow that finds the second message pointless therefore has no way to say so. The best it can do is return Message{}, which goes out as identifier 0 with zero bytes, and its outcome then overwrites result.

The natural marker is the default Message itself, because it carries neither an identifier nor data. Returning std::optional from Follow would be more explicit, but it changes a public type that every caller of Post builds against, which is too much for this need. I put the test in a small file-local helper, so that the meaning of the marker is documented in one place. The worker asks it just before the second Send.

The marker must stay narrow. Identifier 0 with data, or a non-zero identifier without data, may be a real message, so both conditions have to hold before the Send is skipped. A declined exchange must still end through Finish and not through a bare return, because the owner expects its Done and Pending has to fall back to 0. At that point result still holds the answer to the first message, and the reason is an empty string, since declining is not a failure.

Suppose the receiver answers 7 to the first message and Follow returns Message{}. Today a second, empty message is sent, and Done gets the answer to that one, or 0 and an error if the receiver does not reply in time. With the change, Done gets 7 and an empty reason, and the receiver sees one message. If Follow returns identifier 5 with no data, it is sent as before. A test should pin down both cases, and also identifier 0 with a few bytes of data, which must still arrive.

@@ -10,6 +10,17 @@
 #include "platform/win/CopyDataLink.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A Follow that finds nothing left to say returns a default Message, which is then not sent.
+// Identifier 0 with data, or another identifier without data, is still a message like any other.
+bool IsDeclined(const CopyDataSender::Message& message)
+{
+    return message.identifier == 0 && message.data.empty();
+}
+
+} // namespace
 
 CopyDataSender::CopyDataSender(QObject* parent) : QObject(parent) {}
 
@@ -109,6 +120,11 @@
         next = std::move(*m_followUp);
         m_followUp.reset();
     }
+    // The owner declined the follow-up: the exchange ends well, with the answer to the first
+    // message, which result still holds. It goes through Finish so that Done runs and the slot is
+    // freed.
+    if (IsDeclined(next))
+        return Finish(exchange, result, std::string());
     result = link.Send(next.identifier, next.data.data(), static_cast<std::uint32_t>(next.data.size()));
     Finish(exchange, result, link.Error());
 }
